A list control loses track of its chosen entry when that entry's text is empty or repeated. If the chosen entry is an empty string, giving the list new items clears the choice even though the new items also contain an empty entry. If the chosen entry is a later one of several with equal text, replacing the items or setting the text it already shows moves the choice to the first of them. The choice should survive both operations, so that refreshing a list or writing its own text back does not alter what the operator picked. Lists with distinct, non-empty entries must behave as they do today.

The store represents a list's choice as an index, but two operations go through the entry's text and back to an index. `setItems()` reads the chosen text, replaces the entries and looks the text up again with `indexOf`. `selectItem()`, which `setText()` calls for a list, looks the text up in the same way. That round trip is safe only when the text identifies one entry and when an empty text means that nothing is chosen. The code guarantees neither.

The first failure is the empty entry. `setItems()` takes `chosen` from `text(name)`, and `text()` returns an empty string both when the index is outside the list and when the chosen entry really is empty. The test `chosen.isEmpty()` then treats both cases as no choice. Take items `["", "COM1"]` with value 0, and new items `["", "COM1", "COM2"]`. The present lines give -1, although the same entry is still at index 0. The new lines give 0.

The second failure is repeated text. `indexOf` returns the first match, so a later duplicate cannot keep its place. Take `["CW", "USB", "CW"]` with value 2. Calling `setText()` or `selectItem()` with "CW", which is exactly what `text()` returns at that point, hands index 0 to `setValue()`. The operation should have no effect, yet it moves the choice. In `setItems()`, new items `["LSB", "CW", "USB", "CW"]` give 1 today, although the second "CW" is now at index 3.

The pattern that exposes this in `setItems()` is ordinary use. `ReceiveText.cpp` reads the items of `callsignList` and sets a list under the same name again, and the window writes the operator's edits back into the store. I do not know whether any current list repeats an entry, and that would have to be checked. Nothing in the store rejects duplicates or empty strings, though, so it should handle them correctly itself.

For `setItems()` I want to work from the old index and the old entries instead of from the text alone. A small file-local function, `carriedIndex`, takes the old entries, the chosen index and the new entries. It first checks that the index names an entry, which separates no choice from an empty choice. It then counts how many earlier entries have the same text and walks the new list to the same occurrence. In the "CW" example one equal entry comes before index 2, so the walk passes index 1 and stops at 3.

A simpler rule would be to keep the old index if the new list has the same text there, and otherwise to take the first match. That handles an unchanged list, but it fails as soon as an entry is inserted at the front, because all the indices shift. Counting occurrences handles both. It is still a convention: if the inserted entry is itself another "CW", the count cannot tell which one is new. The chosen text is right even then, and equal strings carry nothing further to decide by.

When the new list has fewer equal entries than the count asks for, I keep the last one found. With `["CW", "USB", "CW"]` and value 2, new items `["USB", "CW"]` give 1. Clearing the choice there would be worse, because an entry with the chosen text is still available. When no entry matches, the result stays -1, and an index that was -1 or past the end also still gives -1. For distinct texts the count is zero, so the walk stops at the first match, just as `indexOf` does.

The order of assignments in `setItems()` matters. The new value has to be computed while `c.items` still holds the old entries, so it moves ahead of the assignment of `items`. The explicit `isList` check can then go: `setItems()` is the way a control becomes a list, so a control that was not one has no entries and the range check gives -1. The Items signal is still emitted on every call, and I leave that alone.

`selectItem()` needs less. If the current index names an entry whose text equals the requested one, the request is already met and it can return. Otherwise it looks up the first match as before, including -1 when there is none. I prefer this to putting the check in `setText()`, because direct callers of `selectItem()` need the same result. The visible difference for a caller is that asking for a repeated text that is already chosen no longer moves the index, and so no longer causes a Value signal. The range check is now needed in three places, so `text()` can use the same helper.

Tests should pin down the empty entry carried from index 0 to 0, the second "CW" carried from 2 to 3, and the shorter list giving 1. They should also check that writing "CW" back at value 2 leaves the value at 2 and emits nothing. An existing-behaviour case belongs beside them: `["CW", "USB"]` with "USB" chosen and new items `["LSB", "USB", "FM"]` must still give 1, and a list with no choice must stay at -1 even if the new items contain an empty string.

@@ -4,9 +4,43 @@
  * name gives empty text, 0, no items, and enabled and visible. Every setter uses operator[], so
  * writing to an unknown name first creates a default control. A control becomes a list only
  * through setItems(); after that, setText() selects an entry by its text instead of storing the
- * text.
+ * text. Entries of a list may be empty or repeat one another: the choice is an index, and neither
+ * new items nor writing the chosen text back moves it to another entry of equal text needlessly.
  */
 #include "ControlStore.h"
+
+namespace {
+
+// Whether index names one of the items. -1 and anything past the end mean that none is chosen.
+bool isEntry(const QStringList& items, int index) {
+    return index >= 0 && index < items.size();
+}
+
+// Where the entry chosen in the old items is found in the new ones, or -1 when none was chosen or
+// its text is gone. Equal texts are told apart by their order: the second "CW" stays the second
+// "CW", or becomes the last one when the new items have fewer.
+int carriedIndex(const QStringList& oldItems, int chosen, const QStringList& newItems) {
+    if (!isEntry(oldItems, chosen))
+        return -1;
+    const QString& text = oldItems[chosen];
+    int equalBefore = 0;
+    for (int i = 0; i < chosen; ++i) {
+        if (oldItems[i] == text)
+            ++equalBefore;
+    }
+    int carried = -1;
+    for (int i = 0; i < newItems.size(); ++i) {
+        if (newItems[i] != text)
+            continue;
+        carried = i;
+        if (equalBefore == 0)
+            break;
+        --equalBefore;
+    }
+    return carried;
+}
+
+} // namespace
 
 const ControlStore::Control* ControlStore::find(const QString& name) const {
     auto it = controls_.constFind(name);
@@ -19,7 +53,7 @@
     if (!c)
         return {};
     if (c->isList)
-        return c->value >= 0 && c->value < c->items.size() ? c->items[c->value] : QString();
+        return isEntry(c->items, c->value) ? c->items[c->value] : QString();
     return c->text;
 }
 
@@ -27,7 +61,7 @@
     Control& c = controls_[name];
     if (c.isList) {
         // For a list the text picks the entry, so this emits Value (through setValue) rather than
-        // Text.
+        // Text. Writing back what text() returns keeps the choice, even when the text is repeated.
         selectItem(name, text);
         return;
     }
@@ -59,11 +93,11 @@
     Control& c = controls_[name];
     // The chosen entry is carried into the new list by its text. With ["CW","USB"] and "USB"
     // chosen, new items ["LSB","USB","FM"] give value 1; an entry missing from the new list gives
-    // -1.
-    const QString chosen = c.isList ? text(name) : QString();
+    // -1. A control that was not a list has no entries yet, so it starts with no choice. The value
+    // is worked out first, while c.items still holds the old entries.
+    c.value = carriedIndex(c.items, c.value, items);
     c.isList = true;
     c.items = items;
-    c.value = chosen.isEmpty() ? -1 : static_cast<int>(items.indexOf(chosen));
     emit changed(name, Aspect::Items);
 }
 
@@ -107,8 +141,12 @@
 }
 
 void ControlStore::selectItem(const QString& name, const QString& itemText) {
+    const Control& c = controls_[name];
+    // The chosen entry may be a later one of several with this text; indexOf would move to the first.
+    if (isEntry(c.items, c.value) && c.items[c.value] == itemText)
+        return;
     // indexOf gives -1 when no entry matches, and setValue stores that as no choice.
-    setValue(name, static_cast<int>(controls_[name].items.indexOf(itemText)));
+    setValue(name, static_cast<int>(c.items.indexOf(itemText)));
 }
 
 bool ControlStore::isList(const QString& name) const {
